During `grab --every` with a long interval, a port that goes away between two frames is not noticed until the interval has run out, possibly many hours later. The series should end promptly in that case, so that whoever runs it can react.

waitFor fills the time between two frames of a series. Its loop has two conditions, the deadline and interrupted(), and each turn calls pumpEvents() before a sleep of at most 50 ms. As far as I know the program, pumping events is also how the link closes a device that has vanished. So the session can already know that the port is gone while the loop keeps sleeping, because nothing in the loop looks at the link. SeriesPlan allows an interval of up to 86400 seconds, so that silence can last most of a day.

Suppose msToNext gives 3600000 ms and the adapter is unplugged one minute into the wait. Under the present condition the loop runs for the remaining 59 minutes, and only then can the series find out. With session.linkOpen() as a third condition, the loop ends on the first check that finds the link closed, normally within one short sleep of the loss being detected. If the port stays open, the third condition is true on every turn, and the same 3600000 ms are waited in full.

I let waitFor only stop early and leave the message and the exit code to the loop in runGrab. That loop should check the port with portStillOpen() before it asks for another frame, and that call reports the loss and supplies the code. Returning a status from waitFor would create a second place that decides how a lost port ends the series. Trying to reopen the port would be a new feature, and a series is meant to end when its port fails. linkOpen() is const, so a const LineSession& is enough.

Ctrl+C still ends the wait as before, and a wait of 0 ms still returns at once because the deadline has already expired. A test should close the far end of a pseudo-terminal during a long interval and expect the command to end with kPortFailed well before the interval is over, provided every earlier frame came whole. A second case should keep the port open and check that the next frame does not start early.

@@ -171,10 +171,13 @@
     return kPortFailed;
 }
 
-// Waits `ms`, pumping events, unless interrupted.
-void waitFor(std::int64_t ms) {
+// Waits `ms`, pumping events, unless interrupted or the port goes away meanwhile. Says nothing
+// about a lost port: that is left to the caller.
+void waitFor(std::int64_t ms, const LineSession& session) {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired() && !interrupted()) {
+    // A device that vanishes closes the link, and nothing opens it again during a series, so
+    // the rest of the interval, which may be hours, would be waited for no frame.
+    while (!deadline.hasExpired() && !interrupted() && session.linkOpen()) {
         pumpEvents();
         // Sleeping at most 50 ms at a time lets Ctrl+C and the port's events through during a long
         // interval. The time left caps the last sleep: 120 ms goes as about 50, 50 and 20.
@@ -295,7 +298,9 @@
         }
         // Asked again here so that no wait follows the last frame.
         if (series.more()) {
-            waitFor(series.msToNext(clock.elapsed()));
+            // When the port goes away during the wait, the check at the top of the loop follows
+            // at once, says so and ends the series.
+            waitFor(series.msToNext(clock.elapsed()), session);
         }
     }
     return verdict;
